When a window leaves the sheets too little room, their geometry breaks down. In a very low window, or under a large alert reserve, the sheet scale turns negative and so do the sizes built on it. In a very narrow one the chat sheet's buttons and keys get negative widths, and the stop notice is measured for a negative width. A tall text pad pushes the chat entry row and keys above the top limit and leaves the log a negative height. Sizes should stay non-negative, the chat rows should fit above the text pad where space exists, and layouts with enough room should not change.

The sheet scale is the first thing that goes wrong. `sheet_scale` computes `available` as the height minus the alert reserve or inset at the top and at least 30 at the bottom. It divides that by the estimated rows and returns the smaller of that result and `cap`. Nothing stops `available` from being negative, and `std::min` then prefers the negative value over any sensible cap.

In `chat_layout` the row unit, the row height, the padding and the cap on `cw` derive from that scale. With zero insets, a height of 120 and an alert reserve of 100, `available` is -10. For a chat sheet without keys the divisor is 44 * 3.75 + 134 = 299, so the scale is about -0.033. The row unit `u` becomes about -1.47, `rh` about -5.47, and `cw`, which is capped at `18 * u`, about -26.5. Rectangles like these can't be hit, and the drawing code probably does not expect them.

The second gap concerns the text pad. `chat_layout` lifts the entry row above the pad, because `y0` subtracts `p + 24`, and `p` may reach three quarters of the height. The estimate in `sheet_scale` does not subtract the pad at all. The scale is therefore chosen for the whole window, while the rows are stacked in whatever the pad leaves over.

Take a phone with unit 1, text scale 1, zero insets, a height of 400, a text pad of 300 and an alert reserve of 40. `available` is 330, the fit is about 1.10 and the cap makes the scale 1. `y0` is then 400 - 324 - 44 = 32, which is above the top limit of 40, and `y` is 24. Where the sheet computes its own log, it starts at 40 with a height of `std::min(208, 24 - 40)`, which is -16.

The third gap is width. With a scale of 1 and a width of 40, `side` is 24 and `cw` is -8. `bw` becomes 0.28 * (-8 - 16), about -6.7, and a key is `q - 4` wide, about -4.4. Even when `cw` is slightly positive, ten keys with fixed gaps of 4 need 36 for the gaps alone, so the key width is negative below that.

For the scale I want a floor of 0.01 on the returned value. A positive scale keeps every product with `s` positive, so callers need no special case for a window with no room. Clamping `available` to zero instead would still allow a scale of exactly zero, and any division by the scale would be unsafe. The floor belongs on the final result, after both limits have been applied.

For the text pad I prefer a second limit on the fit over subtracting the pad from `available`. The existing estimate includes generous space for the log, so subtracting the pad there would shrink the sheet in many cases where the rows already fit. What must fit is narrower: the entry row and its padding, plus the key rows, the row of four and one more padding when there are keys. Without keys that is 44 + 8 = 52 sheet units, and with 26 keys it is 44 * 5 + 16 = 236.

That limit changes nothing for a chat sheet without a text pad. The old divisors for the same two sheets are 299 and 475, both larger than 52 and 236. The old numerator is also no larger than the real span, since it gives up at least 30 at the bottom where the layout gives up at least 24. So the old fit is the smaller one whenever there is positive room, and the new limit takes over only when the pad would otherwise push rows past the top.

In the phone example the span runs from 40 to 76, so the limit is 36 / 52, about 0.69. The row unit becomes about 30.5, `y0` about 45.5 and `y` lands on 40, apart from rounding. The entry row is now below the top limit and the log has practically no height left, which is the right order of sacrifice: while typing, the entry row matters more than the log. With 26 keys and a pad of 200, the scale falls from about 0.69 to about 0.58, and the rows end at the limit instead of 28 above it.

`sheet_scale` and `chat_layout` must agree on that span, or the limit would be computed for a different area than the one the rows use. I therefore want the top and bottom computed in one local helper that both functions call, with the three-quarter bound on the pad moved there. The row height and padding also become shared constants. The order of subtraction stays the same, so `y0` keeps its exact value in layouts with room.

For widths, the margins and gaps should shrink before the widgets do. `side` is limited to 0.4 of the width, so `cw` keeps at least a fifth of the window unless `18 * u` is smaller. The space beside the title is limited to a quarter of `cw`, and the gaps between keys to half of one key's share. At width 40 and scale 1, `side` is 16, `cw` is 8, `bw` is 1.12, the title is 1.76 wide and a key is 0.44 wide. Such keys are useless to a finger, but they are ordered, positive and inside the row.

These limits do change some very small layouts that were still positive. Key gaps drop below 4 once `cw` is under 80, and the gaps in the row of four once it is under 32. The side margin of 24 starts to shrink below a width of 60, and the vertical gap of 4 in `rh` once `u` is under 8. Above those sizes each formula reduces to the old one, including `(cw + 4) / 10` for the keys, so ordinary windows keep their positions.

Two smaller spots complete this. The log height needs its own lower bound of zero, because at the 0.01 floor the rows may still not fit and rounding can leave `y` just under the limit. In `character_frame`, the stop notice is measured with `width - 2 * std::max(side, 20 * u)`, which is negative in a window narrower than its margins. The panel there already uses `aw`, the same width held to at least one unit, so the notice should be measured with that. How `fit_text` treats a negative width still has to be checked, but it should not have to deal with one.

No signature changes. Other sources of the play layer call `geometry::safe_insets`, `geometry::unit_of` and `geometry::key_rows` directly, and those stay as they are. I leave the HUD branch of `chat_layout` alone too: it uses the real pad height for the window it passes on, and bounding it by three quarters could put the field behind a taller pad.

Tests should pin the low window with a scale of exactly 0.01 and no negative size in the chat spots or log. They should also pin the phone example, with the entry row at or below the alert reserve, and the same check with a 26-key run above a pad of 200. A width of 40 should give positive widths for Close, the title, Send and each key. A roomy window without a pad should give exactly the scale and rectangles it gives today, which guards against the new limits affecting normal layouts.

@@ -30,6 +30,57 @@
     return std::nullopt;
 }
 
+// The smallest scale a sheet is laid out with. A window without room for its sheet then gives tiny
+// rectangles instead of negative ones.
+constexpr float kMinSheetScale = 0.01f;
+
+// The chat sheet's sizes in sheet units: the height of one row of widgets, and the padding between
+// the entry row, the keys and the log.
+constexpr float kChatRow = 44;
+constexpr float kChatPad = 8;
+
+// The vertical span open to the chat sheet: under the inset or the alert reserve, and above the
+// text pad or the bottom inset.
+struct ChatSpan {
+    float top = 0;
+    float bottom = 0;
+};
+
+// sheet_scale fits the rows into this span and chat_layout stacks them in it, so both take it from
+// here.
+ChatSpan chat_span(const PlayUi& ui, float width, float height) {
+    const geometry::Insets insets = geometry::safe_insets(ui, width, height, geometry::insets_apply(ui));
+    const float v = std::max(insets.top, insets.bottom);
+    // The text pad may claim at most three quarters of the height, which leaves room for the entry
+    // row above it.
+    const float p = std::clamp(ui.text_pad_height, 0.0f, 0.75f * height);
+    return {std::max(v, ui.world_hud.alert_reserve), height - std::max(p + 24, v)};
+}
+
+// Height of the chat sheet without its log, in sheet units: the entry row and, when there are keys,
+// their rows with the row of four under them. 26 keys give 44 * 5 + 16 = 236, no keys give 52.
+float chat_rows_units(const std::vector<Widget>& widgets) {
+    float units = kChatRow + kChatPad;
+    if (const auto run = key_run(widgets)) {
+        units += kChatRow * static_cast<float>(geometry::key_rows(run->second) + 1) + kChatPad;
+    }
+    return units;
+}
+
+// The distance from one cell of a row to the next, and the width of a cell.
+struct RowCells {
+    float step = 0;
+    float width = 0;
+};
+
+// Splits a row into `count` cells that span `width` exactly, with gaps of 4 between them. In a very
+// narrow row the gaps shrink to half of a cell's share, so the cells keep a width.
+RowCells split_row(float width, float count) {
+    const float gap = std::min(4.0f, 0.5f * width / count);
+    const float step = (width + gap) / count;
+    return {step, step - gap};
+}
+
 bool has(const std::vector<Widget>& widgets, Act kind) {
     return std::any_of(widgets.begin(), widgets.end(), [&](const Widget& w) { return w.action.kind == kind; });
 }
@@ -68,8 +119,9 @@
 using geometry::Insets;
 
 // Picks the smaller of two scales: the one at which the sheet's estimated rows fit the height, and
-// a cap for the kind of screen. It counts widgets, so widgets must be built before the scale is
-// asked for.
+// a cap for the kind of screen. The chat sheet's rows must also fit above the text pad. The result
+// is always positive, even when the window has no room at all. It counts widgets, so widgets must
+// be built before the scale is asked for.
 float sheet_scale(const PlayUi& ui, float width, float height, float t) {
     const auto& in = ui.world_hud.layout_input;
     const float unit = geometry::unit_of(in);
@@ -90,9 +142,16 @@
     const float available = height - std::max(v, ui.world_hud.alert_reserve) - std::max(v, 30.0f);
     // Each row costs 44 and the fixed parts 134. A chat sheet with 26 keys counts 4 + 3.75 rows,
     // so with 290 available the fit is 290 / (341 + 134) = 0.61.
-    const float fit = available / (44 * (keys + base + notice + enter) + 110 + 24);
+    float fit = available / (44 * (keys + base + notice + enter) + 110 + 24);
+    if (ui.sheet.kind == Sheet::Kind::Chat) {
+        // The estimate above leaves the text pad out. This limit is the smaller one only when the
+        // pad takes so much height that the entry row or the keys would pass the top of the span;
+        // the log gives up its height first.
+        const ChatSpan span = chat_span(ui, width, height);
+        fit = std::min(fit, (span.bottom - span.top) / chat_rows_units(ui.widgets));
+    }
     const float cap = phone ? std::max(t, 1.0f) * std::max(in.unit, 0.01f) : t * std::clamp(height / 900, 0.8f, 1.5f);
-    return std::min(fit, cap);
+    return std::max(std::min(fit, cap), kMinSheetScale);
 }
 
 // Splits the window between the list panel and the figure on its pedestal: figure above the panel
@@ -129,7 +188,8 @@
             // its card plus 8 units, up to 60% of the height; beyond that the panel keeps its
             // space.
             front::layout::NoticeInput input;
-            input.content_width = width - 2 * std::max(side, 20 * u);
+            // The panel's width, which stays positive in a window narrower than its margins.
+            input.content_width = aw;
             input.unit = u;
             input.text_scale = std::max(s / u, 1.0f);
             input.television = in.screen == hud::layout::kTelevision;
@@ -223,17 +283,19 @@
 
 ChatLayout PlayUi::chat_layout(float width, float height, float s) const {
     const Insets insets = geometry::safe_insets(*this, width, height, geometry::insets_apply(*this));
-    const float side = std::max(std::max(insets.left, insets.right), 24.0f);
-    const float v = std::max(insets.top, insets.bottom);
-    const float u = 44 * s;
-    const float pad = 8 * s;
+    // The margins take at most 0.4 of the width each, so a narrow window keeps a fifth of it for
+    // the widgets.
+    const float side = std::min(std::max(std::max(insets.left, insets.right), 24.0f), 0.4f * width);
+    const ChatSpan span = chat_span(*this, width, height);
+    const float u = kChatRow * s;
+    const float pad = kChatPad * s;
     const float cw = std::min(width - 2 * side, 18 * u);
-    const float rh = u - 4;
-    // The text pad may claim at most three quarters of the height, which leaves room for the entry
-    // row above it.
-    const float p = std::clamp(text_pad_height, 0.0f, 0.75f * height);
-    const float y0 = height - std::max(p + 24, v) - u;
-    const float bw = std::min(4 * u, 0.28f * (cw - 2 * pad));
+    // Rows stand 4 apart, or half a row when the scale is so small that 4 would use up the row.
+    const float rh = u - std::min(4.0f, 0.5f * u);
+    const float y0 = span.bottom - u;
+    // The space on each side of the title; at least half of the row is left for the widgets.
+    const float gap = std::min(pad, 0.25f * cw);
+    const float bw = std::min(4 * u, 0.28f * (cw - 2 * gap));
 
     ChatLayout out;
     std::optional<std::size_t> close;
@@ -248,7 +310,7 @@
     }
     std::vector<std::pair<std::size_t, std::optional<Rect>>> spots;
     if (close) spots.push_back({*close, Rect{side, y0, bw, rh}});
-    if (title) spots.push_back({*title, Rect{side + pad + bw, y0, cw - 2 * pad - 2 * bw, rh}});
+    if (title) spots.push_back({*title, Rect{side + gap + bw, y0, cw - 2 * gap - 2 * bw, rh}});
     if (send) spots.push_back({*send, Rect{side + cw - bw, y0, bw, rh}});
 
     float y = y0 - pad;
@@ -256,17 +318,18 @@
         const auto [i0, n] = *run;
         const float key_rows = static_cast<float>(geometry::key_rows(n));
         const float kt = y - u * (key_rows + 1);
-        // Ten keys with gaps of 4 span the width exactly: 10 * q - 4 = cw. The row of four below
-        // uses the same rule.
-        const float q = (cw + 4) / 10;
+        // Ten keys span the width exactly, and so does the row of four below.
+        const RowCells ten = split_row(cw, 10);
         for (std::size_t j = 0; j < n; ++j) {
-            spots.push_back({i0 + j, Rect{side + q * static_cast<float>(j % 10), kt + u * static_cast<float>(j / 10), q - 4, rh}});
-        }
-        const float q4 = (cw + 4) / 4;
+            const float x = side + ten.step * static_cast<float>(j % 10);
+            spots.push_back({i0 + j, Rect{x, kt + u * static_cast<float>(j / 10), ten.width, rh}});
+        }
+        const RowCells four = split_row(cw, 4);
         // The four widgets after the key run are placed by position, whatever their kind. The
         // bound check copes with fewer than four.
         for (std::size_t c = 0; c < 4 && i0 + n + c < widgets.size(); ++c) {
-            spots.push_back({i0 + n + c, Rect{side + q4 * static_cast<float>(c), kt + u * key_rows, q4 - 4, rh}});
+            const float x = side + four.step * static_cast<float>(c);
+            spots.push_back({i0 + n + c, Rect{x, kt + u * key_rows, four.width, rh}});
         }
         y = kt - pad;
     }
@@ -300,8 +363,9 @@
         from_hud = true;
     }
     if (!from_hud) {
-        const float top = std::max(v, world_hud.alert_reserve);
-        out.log = {side, std::max(y - 208 * s, top), cw, std::min(208 * s, y - top)};
+        // The log takes what the rows leave over, which may be nothing but never less.
+        const float log_height = std::max(std::min(208 * s, y - span.top), 0.0f);
+        out.log = {side, std::max(y - 208 * s, span.top), cw, log_height};
     }
     // Spots whose rectangle was cleared are dropped here, so they can be neither drawn nor hit.
     for (auto& [index, rect] : spots) {
